When a hairpin or a whole volta is added on a single symbol, it always comes out at its kind's default length, however wide the measure is, so nearly every one has to be dragged to fit afterwards. It should fit the music instead. A hairpin should run from the symbol to the barline that closes the measure, and a whole volta should run to that barline's right edge. A symbol that is itself a barline counts as opening the next measure. If no barline follows on the same line, the default length stays. The left and right parts of a wrapped volta stay as they are.

Adding a hairpin on one symbol means `CanAddAttachDynamic` fills a value with `SetToDefaultForDynamic`, sets `bJianRuo` and passes it straight to `CanEditAttachDynamic`. Adding a volta means `CanAddAttachFangZi_OfType` does much the same through `_AttachAdd_FangZiValue`. Neither function assigns a length, so the result never depends on where the next barline stands. The selection path is different: for a whole volta it measures from the line's start to the right edge of the last selected symbol. The information needed is therefore available in the buffer, and the single-symbol path just does not use it.

The natural extent for both marks is the rest of the measure. A volta normally covers whole measures, and a hairpin on one note usually leads towards the end of its bar. I want the volta to end at the barline's right edge, which matches the selection path when the closing barline is the last selected symbol. The hairpin should stop at the barline's left edge, so that it does not cross the line.

Finding the barline needs care when the host is itself a barline, which is a normal place to hang a volta. `Basic_FindNextBarline_AtSameLine` probably accepts its starting index as a match, as the note search does, and would then return the host and give a length close to zero. So for a barline host I search from the index after it. That index may belong to the next line, though, and a same-line search from there would then look at the wrong line. I test `Basic_IsLineEnd` on the host first and treat that case as having no closing barline. For any other host it makes no difference whether the search includes its starting index.

The default length remains as the fallback when no barline follows on the line. I considered stretching the mark to the last symbol of the line, but a line without a further barline is often unfinished, and a wrapped measure is what the left and right parts are for. For the same reason I only fit the volta when `AContinueStyle` is `lscsFull`. The partial styles are created with automatic alignment and probably find the line's edge themselves, so they should not receive a measured length here.

Suppose a note has its anchor at 40 mm, and the closing barline's ink runs from 68 to 69 mm. Today a hairpin on that note has the default length, and it would have the same length if the barline stood at 50 mm. If the default offset is zero across, the new hairpin is 28 mm long. A whole volta whose start works out at 40.2 mm becomes 28.8 mm long. With the barline's left edge at only 43 mm, the hairpin's measured length is 3 mm, so `cMinHairpinLength` raises it to 5 mm and it passes the barline slightly. I accept that, because a shorter hairpin is hard to read.

The starting position does not move. I compute it from the anchor and the offset already in the value, exactly as the volta over a selection does, so that sum belongs in one small helper used by all three places. The helpers can be free functions in the anonymous namespace, since the buffer's search and symbol accessors are public and the class declaration need not change. `cMinLineLength` now also limits a volta on a single symbol, so its comment has to say so.

A bad index needs attention, because the start calculation dereferences the symbol. The barline lookup checks the index first and answers -1, so the hairpin function skips the measurement and leaves the refusal to `CanEditAttachDynamic`, as it does now. The volta function already returns false when `_AttachAdd_FangZiValue` fails.

Tests should cover a note in mid-measure for both marks, a barline host followed by another measure, and a barline that ends its line, which must keep the default length. They should also cover a line with no further barline, a note very close to its barline, and a wrapped volta part whose length does not change. The attachment commands reach this through the highlight functions, so any existing test that expects the default length there needs checking against the requested behaviour.

@@ -15,10 +15,27 @@
 
 namespace {
 
-constexpr float cMinLineLength = 2.0f; // mm: the shortest arc, volta or hairpin made from a selection
-constexpr float cMinHairpinLength = 5.0f;
+constexpr float cMinLineLength = 2.0f; // mm: the shortest arc or volta measured from symbols
+constexpr float cMinHairpinLength = 5.0f; // mm: the shortest hairpin measured from symbols
 constexpr float cZitherMarkLength = 3.0f; // mm
 constexpr float cZitherMarkAngle = -60.0f; // degrees: the wave rises to the right
+
+// The barline that closes the measure the symbol stands in; for a barline, the one that closes the
+// measure it opens. -1 when no such barline follows on the symbol's line.
+int32_t ClosingBarline(const TNbx4SimpleBuffer &ABuffer, int32_t ABasicIndex)
+{
+    if (!ABuffer.Basic_CheckIndex(ABasicIndex)) return -1;
+    if (!ABuffer.Basic_IsBarline(ABasicIndex)) return ABuffer.Basic_FindNextBarline_AtSameLine(ABasicIndex);
+    // The symbol after a line's last one belongs to the next line.
+    if (ABuffer.Basic_IsLineEnd(ABasicIndex)) return -1;
+    return ABuffer.Basic_FindNextBarline_AtSameLine(ABasicIndex + 1);
+}
+
+// Where a line starts across that hangs on an existing symbol with that offset from its anchor.
+float LineStartX(const TNbx4SimpleBuffer &ABuffer, int32_t ABasicIndex, float AOffsetCoefX)
+{
+    return ABuffer.Basic_GetSymbol(ABasicIndex)->Pos().X + DocOptions_CoefXToLength(AOffsetCoefX);
+}
 
 } // namespace
 
@@ -100,7 +117,7 @@
     TrecNbx4SectionItem_Attachments Value;
     if (!_AttachAdd_FangZiValue(Host, AFangZiType, AContinueStyle, Value)) return false;
     if (AContinueStyle == lscsFull) {
-        const float Start = Basic_GetSymbol(First)->Pos().X + DocOptions_CoefXToLength(Value.Header.OffsetCoef.X);
+        const float Start = LineStartX(*this, First, Value.Header.OffsetCoef.X);
         Value.FangZi.Length = std::max(_AttachAdd_RightEdge(Last) - Start, cMinLineLength);
     } else
         Value.FangZi.Length = std::max(_AttachAdd_RightEdge(Last) - _AttachAdd_LeftEdge(First), cMinLineLength);
@@ -127,11 +144,18 @@
 
 // ---- On one symbol and on the highlight -------------------------------------------------------------
 
+// The hairpin runs up to the barline that closes the measure; it keeps the default length when no
+// barline follows on the line.
 bool TNbx4SimpleBuffer::CanAddAttachDynamic(int32_t ABasicIndex, bool bJianRuo, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     TrecNbx4SectionItem_Attachments Value;
     Value.SetToDefaultForDynamic();
     Value.ADynamic.bJianRuo = bJianRuo;
+    const int32_t Barline = ClosingBarline(*this, ABasicIndex);
+    if (Barline >= 0) {
+        const float Start = LineStartX(*this, ABasicIndex, Value.Header.OffsetCoef.X);
+        Value.ADynamic.Length = std::max(_AttachAdd_LeftEdge(Barline) - Start, cMinHairpinLength);
+    }
     return CanEditAttachDynamic(setAdd, ABasicIndex, -1, Value, AItem);
 }
 
@@ -147,12 +171,19 @@
     return true;
 }
 
+// A whole volta covers the measure to the right edge of its closing barline; it keeps the default
+// length when no barline follows on the line, as the parts of a wrapped volta always do.
 bool TNbx4SimpleBuffer::CanAddAttachFangZi_OfType(int32_t ABasicIndex, TNbx4AttachFangZiType AFangZiType,
     TNbx4LineSymbolContinueStyle AContinueStyle, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     AItem.SetToInvalid();
     TrecNbx4SectionItem_Attachments Value;
     if (!_AttachAdd_FangZiValue(ABasicIndex, AFangZiType, AContinueStyle, Value)) return false;
+    const int32_t Barline = AContinueStyle == lscsFull ? ClosingBarline(*this, ABasicIndex) : -1;
+    if (Barline >= 0) {
+        const float Start = LineStartX(*this, ABasicIndex, Value.Header.OffsetCoef.X);
+        Value.FangZi.Length = std::max(_AttachAdd_RightEdge(Barline) - Start, cMinLineLength);
+    }
     return CanEditAttachFangZi(setAdd, ABasicIndex, -1, Value, AItem);
 }
 
